In the drill import tests, the code around a run is written out by hand wherever a test needs more than the recorded elements. Tests switch the trace parameter themselves and do not always switch it back. They read the error and take back the abort in differing orders, or leave the abort set, and they repeat the comparison of a single hole. Please simplify this so that such a test states its input and its expectation, and a traced or failed run leaves nothing behind for the next one. Keep the existing checks, values and tolerances; failure output should still name the input.

The awkward part of these tests is the state around an import, not the import itself. Run returns only the recorded elements, so a test that also cares about the error code reads CurrentImport().lastImportError afterwards. A test that cares about the trace writes ParamTable[P_NCFENSTER].value before the run. Both are settings or results that live outside the returned vector, and each test handles them in its own way.

The comparison of direct and traced runs shows the cost most clearly. It sets the trace parameter to 0, runs, saves the error, clears the abort, sets the parameter to 1, runs again, sets the parameter to 0 and clears the abort again. Only then does it compare the two element lists. The final comparison of errors works because lastImportError of the second run is still in the context at that point. That is correct, but a reader has to follow the order of eight statements to see it.

The other tests are less careful. The test that reads the lines of the NCF file sets the trace parameter to 1 and does not set it back itself. Probably the shared fixture resets the parameter table between tests, so this does no harm today, but nothing in the test says so. The loop over words sets the parameter in its innermost body and needs a separate reset after four nested loops have closed.

The abort has the same problem. The loop over unreadable words checks for error 58 but does not clear CurrentImport().abort after a word. The next statement runs a file with a coordinate that is far too large and expects the abort to be set. If preparing a run did not clear the flag, a leftover from the last word could satisfy that expectation. Preparing a run probably does clear it, but the check is better when it does not depend on that.

I want one place that performs a run and collects how it ended. RunOutcome takes the text, the format and whether to trace, and returns an Outcome with the elements, the aborted flag and the error code. It copies the flag and the code before it clears the abort and switches the trace off. A caller therefore holds plain values that a later run cannot change.

I considered letting Run itself clear the abort and reset the trace parameter. That would be smaller, but Run would then destroy the flag that the oversized coordinate test needs to see, and its many simple callers have no use for an outcome. Run stays as it is, and RunOutcome is built on top of it. A scope guard for the parameter alone would solve only half of the problem, because the error and the abort would still be read by hand.

The single-hole check is the second repetition. The loop over stated number formats runs a file, asserts one hole and compares both coordinates within 1e-6. The block after the loop does the same for another data unit within 1e-9. ExpectOneHole takes the tolerance as a parameter, so neither comparison becomes looser. It also puts the file text into the failure output, which the block after the loop does not do today.

Take the input "M48\nMETRIC,LZ\n%\nX0100Y0050\n" with P_MA set to 1. The present lines expect one hole at 400 and 200, and compare through a local vector named holes that has the same name as the one in the loop. The new lines pass 400, 200 and 1e-9 to ExpectOneHole, which makes the same size check and the same two comparisons.

Take "%\nX1Y1\nX99999999999999Y1\n" as the failing example. Today the test reads an abort that is set and the code 58 straight from the context, then writes 0 to the abort. With RunOutcome the returned value has aborted true and error 58, and the context's abort is already 0 when the call returns. Since the preceding word runs also go through RunOutcome, the flag is 0 before this run begins, so a true value can only come from this file.

Moving assertions into helper functions changes one detail of a failure. ASSERT_EQ leaves only the function it stands in. Today a wrong element count in the trace comparison, or a wrong hole count in the format table, ends the whole test. In ExpectSameElements and ExpectOneHole it ends only that comparison, and the test goes on with its remaining inputs. The test still fails, and one run then reports more of the broken inputs. The size check still stands in front of any indexing, so a short list is not read past its end.

Failure messages need some care, because a line number inside a helper no longer identifies the case. In the trace comparison I put the format and the first 60 bytes of the text into one SCOPED_TRACE, placed before both runs. In the word loop the trace message carries the format, the traced flag and the line, so the three checks there no longer repeat the same suffix. The flag now prints as true or false instead of 1 or 0.

ExpectSameElements compares kind, x, y and tool, which are the four fields that the present loop compares. I do not extend it to z and u, since this is meant to keep the checks as they are. The error codes of the two runs are compared beside it, from the two Outcome values.

The alias HoleList exists already, but it is declared after the fixture, so Holes spells out its vector type twice. Declaring the alias before the class lets Holes and ExpectOneHole use it, and the tests further down keep using the same name with the same type.

No new test is needed, because the existing cases exercise the helpers directly. The trace comparison passes through both values of traced, the oversized coordinate pins down the aborted flag and the error code, and the NCF test confirms that tracing is really on during the run. The NCF test reads its file after the parameter is back at 0. That should be safe, because the parameter is consulted when an import starts and the importer contract closes the trace at the end of the input.

@@ -14,6 +14,8 @@
 
 namespace {
 
+using HoleList = std::vector<std::pair<double, double>>;
+
 class DrillTest : public JobTest {
 protected:
     void SetUp() override
@@ -28,16 +30,54 @@
         return RunImporter(WriteFile("job.drl", text));
     }
     // The holes: the lifted move of each hole, in order.
-    static std::vector<std::pair<double, double>> Holes(const std::vector<ElementView>& v)
-    {
-        std::vector<std::pair<double, double>> out;
+    static HoleList Holes(const std::vector<ElementView>& v)
+    {
+        HoleList out;
         for (size_t i = 0; i + 1 < v.size(); ++i)
             if (v[i].kind == UP && v[i + 1].kind == DOWN)
                 out.emplace_back(v[i].x, v[i].y);
         return out;
     }
+    // What one import recorded and how it ended.
+    struct Outcome {
+        std::vector<ElementView> elements;
+        bool aborted = false;
+        int32_t error = 0;  // code of the last error, 0 for none
+    };
+    // Runs `text` with the import trace on or off. The trace is off and the
+    // abort taken back afterwards, so that neither reaches the next run.
+    Outcome RunOutcome(const QByteArray& text, int format, bool traced = false)
+    {
+        Outcome out;
+        ParamTable[P_NCFENSTER].value = traced ? 1 : 0;
+        out.elements = Run(text, format);
+        out.aborted = CurrentImport().abort != 0;
+        out.error = CurrentImport().lastImportError;
+        CurrentImport().abort = 0;
+        ParamTable[P_NCFENSTER].value = 0;
+        return out;
+    }
+    // `text` drills exactly one hole, at x, y in data units.
+    void ExpectOneHole(const QByteArray& text, int format, double x, double y, double tolerance)
+    {
+        SCOPED_TRACE(text.constData());
+        const HoleList holes = Holes(Run(text, format));
+        ASSERT_EQ(holes.size(), 1u);
+        EXPECT_NEAR(holes[0].first, x, tolerance);
+        EXPECT_NEAR(holes[0].second, y, tolerance);
+    }
+    // The same moves in the same order, with the same tools.
+    static void ExpectSameElements(const std::vector<ElementView>& a, const std::vector<ElementView>& b)
+    {
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(a[i].kind, b[i].kind) << i;
+            EXPECT_EQ(a[i].x, b[i].x) << i;
+            EXPECT_EQ(a[i].y, b[i].y) << i;
+            EXPECT_EQ(a[i].tool, b[i].tool) << i;
+        }
+    }
 };
-using HoleList = std::vector<std::pair<double, double>>;
 } // namespace
 
 TEST_F(DrillTest, HeaderIsPassedOverAndEachHoleIsLiftedMoveDownUp)
@@ -80,19 +120,11 @@
          -100000},
         {"M48\nMETRIC,TZ\n%\nX+125Y-5\n", DATA_FORMAT_DRILL, 125, -5},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto holes = Holes(Run(c.text, c.format));
-        ASSERT_EQ(holes.size(), 1u);
-        EXPECT_NEAR(holes[0].first, c.x, 1e-6);
-        EXPECT_NEAR(holes[0].second, c.y, 1e-6);
-    }
+    for (const auto& c : cases)
+        ExpectOneHole(c.text, c.format, c.x, c.y, 1e-6);
     // The data unit is the job's: 0.025 mm.
     ParamTable[P_MA].value = 1;
-    const auto holes = Holes(Run("M48\nMETRIC,LZ\n%\nX0100Y0050\n", DATA_FORMAT_DRILL_LZ));
-    ASSERT_EQ(holes.size(), 1u);
-    EXPECT_NEAR(holes[0].first, 400, 1e-9);
-    EXPECT_NEAR(holes[0].second, 200, 1e-9);
+    ExpectOneHole("M48\nMETRIC,LZ\n%\nX0100Y0050\n", DATA_FORMAT_DRILL_LZ, 400, 200, 1e-9);
 }
 
 TEST_F(DrillTest, NoPercentLineNoHoles)
@@ -119,15 +151,14 @@
     // digits it would drill elsewhere) ends the import with error 58.
     for (const int format : {DATA_FORMAT_DRILL, DATA_FORMAT_DRILL_LZ}) {
         for (const char* word : {"X", "X-", "X1-2", "X12.345.6", "X0x10"}) {
-            Run(QByteArray("%\n") + word + "Y1\n", format);
-            EXPECT_EQ(CurrentImport().lastImportError, 58) << word << " format " << format;
+            const Outcome unreadable = RunOutcome(QByteArray("%\n") + word + "Y1\n", format);
+            EXPECT_EQ(unreadable.error, 58) << word << " format " << format;
         }
     }
     // A coordinate beyond any machine ends the import instead of being held to 32 bits.
-    Run("%\nX1Y1\nX99999999999999Y1\n");
-    EXPECT_TRUE(CurrentImport().abort);
-    EXPECT_EQ(CurrentImport().lastImportError, 58);
-    CurrentImport().abort = 0;
+    const Outcome beyond = RunOutcome("%\nX1Y1\nX99999999999999Y1\n", DATA_FORMAT_DRILL);
+    EXPECT_TRUE(beyond.aborted);
+    EXPECT_EQ(beyond.error, 58);
     // Tool numbers are never padded.
     const auto t = Run("%\nT3\nX1Y1\n", DATA_FORMAT_DRILL_LZ);
     EXPECT_EQ(t[0].tool, 3);
@@ -187,8 +218,7 @@
 
 TEST_F(DrillTest, TraceHoldsEveryLineNumberedFromOne)
 {
-    ParamTable[P_NCFENSTER].value = 1;
-    const auto v = Run("M48\n%\nX 5Y5\nM30\n");
+    const auto v = RunOutcome("M48\n%\nX 5Y5\nM30\n", DATA_FORMAT_DRILL, true).elements;
     const auto lines = TextLines(ProgramFilePath("NCF"));
     const std::vector<std::string> expected = {"1      M48", "2      %", "3      X 5Y5",
                                                "4      M30"};
@@ -244,23 +274,11 @@
     };
     for (const int format : {DATA_FORMAT_DRILL, DATA_FORMAT_DRILL_LZ}) {
         for (const QByteArray& text : cases) {
-            ParamTable[P_NCFENSTER].value = 0;
-            const auto direct = Run(text, format);
-            const int32_t error = CurrentImport().lastImportError;
-            CurrentImport().abort = 0;
-            ParamTable[P_NCFENSTER].value = 1;
-            const auto traced = Run(text, format);
-            ParamTable[P_NCFENSTER].value = 0;
-            CurrentImport().abort = 0;
-            SCOPED_TRACE(text.left(60).constData());
-            ASSERT_EQ(direct.size(), traced.size()) << "format " << format;
-            for (size_t i = 0; i < direct.size(); ++i) {
-                EXPECT_EQ(direct[i].kind, traced[i].kind) << i;
-                EXPECT_EQ(direct[i].x, traced[i].x) << i;
-                EXPECT_EQ(direct[i].y, traced[i].y) << i;
-                EXPECT_EQ(direct[i].tool, traced[i].tool) << i;
-            }
-            EXPECT_EQ(error, CurrentImport().lastImportError);
+            SCOPED_TRACE(testing::Message() << "format " << format << ": " << text.left(60).constData());
+            const Outcome direct = RunOutcome(text, format, false);
+            const Outcome traced = RunOutcome(text, format, true);
+            ExpectSameElements(direct.elements, traced.elements);
+            EXPECT_EQ(direct.error, traced.error);
         }
     }
 }
@@ -279,18 +297,17 @@
             for (const char* after : {"Y1\n", "\n", "\r\n", "Y12345678\n"}) {
                 const QByteArray line = QByteArray("X") + word + after;
                 const double x = DrillWordValue(word, int(std::strlen(word)), format == DATA_FORMAT_DRILL_LZ);
-                for (const int traced : {0, 1}) {
-                    ParamTable[P_NCFENSTER].value = traced;
-                    const auto v = Run("%\n" + line + line, format);
-                    SCOPED_TRACE(line.constData());
-                    ASSERT_EQ(v.size(), 6u) << "format " << format << " traced " << traced;
-                    EXPECT_EQ(v[0].x, x) << "format " << format << " traced " << traced;
-                    EXPECT_EQ(v[3].x, x) << "format " << format << " traced " << traced;
+                for (const bool traced : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "format " << format << " traced " << traced << ": "
+                                                    << line.constData());
+                    const auto v = RunOutcome("%\n" + line + line, format, traced).elements;
+                    ASSERT_EQ(v.size(), 6u);
+                    EXPECT_EQ(v[0].x, x);
+                    EXPECT_EQ(v[3].x, x);
                 }
             }
         }
     }
-    ParamTable[P_NCFENSTER].value = 0;
     // Under a stated format up to 15 digits count: their value scaled as the
     // format says (thousandths of a millimetre here, in micrometres).
     const char* const digits[] = {"000001234567891", "00000123456789", "0001234567891", "-000000000000042",
